MarkDifferences compares each row against the base one tile at a time, even where the whole row is unchanged, and it walks every row of a band whose tiles are all marked already. Comparing a frame that barely changed should take far fewer comparisons, and a band with nothing left to find should end at once. The resulting marks must stay exactly the same.

For each row of a band, MarkDifferences walks t from 0 to tiles_ and calls SamePixels once per tile that is not marked yet. Marked tiles are skipped with a bit test, but the row loop still runs to the end of the band even when no tile is left to compare. Most pixels of a typical frame probably still equal the base, so the common case is the most fragmented one: many short comparisons that all report equality. The software surface calls this function over the whole frame as well as over a range of rows, so the cost can apply to every row.

Unmarked tiles that sit next to each other are contiguous in a row, so I can compare each such run with a single SamePixels call and look at single tiles only when the run differs. I keep a mask of the tiles still open in the band, take its lowest run with std::countr_zero and std::countr_one, and clear that run by adding its lowest bit and masking. Comparing the full row first would be simpler, but one marked tile with changed pixels would then defeat it on every row. Working on runs keeps marked tiles out of the comparison, as they are today. The cost is that a differing run is read a second time tile by tile. However, each such row marks at least one new tile, so this happens at most once per open tile in a band.

Take a tile width of 16 and a width of 64, which gives four tiles. With no marks, a row equal to the base costs four calls of 16 pixels today and will cost one call of 64. Now let the band hold 0b0010 and let column 40 differ. Today tiles 0, 2 and 3 are compared separately and the mask becomes 0b0110. With runs, tile 0 is compared alone, and tiles 2 and 3 are compared together as 32 pixels from column 32. That run differs, so both tiles are checked, and the mask again becomes 0b0110. The next row compares only tiles 0 and 3.

The open mask must not contain bits beyond the last tile, or a run would extend past the frame. I therefore shift an all-ones value right by 64 - tiles_, and treat a frame without tiles separately, because a shift by 64 is undefined. The last tile can be narrower than tileWidth_, so the right edge of a run is limited to width_: with a width of 50, a run ending in tile 3 stops at column 50, not 64. A full run of 64 tiles also works, since the addition wraps to zero and clears the mask.

Once the open mask is empty, the row loop ends, and for a fully marked band it never starts. Tests should pin down that the masks match a plain tile-by-tile comparison, with marks that split a row into several runs, a difference in the narrow last tile, two differing tiles in one run, and a frame with 64 tiles.

@@ -7,6 +7,7 @@
 #include "platform/frame_damage.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/frame_changes.h"
 #include "platform/same_pixels.h"
@@ -62,19 +63,31 @@
         // Tiles already marked are skipped, and a tile found different on one row is not read
         // again on the band's later rows.
         uint64_t marked = bands_[band];
-        const uint64_t unmarked = ~marked;
-        for (int y = from; y < to; ++y) {
+        // The tiles still to compare. Bits past the last tile stay clear, so no run of set bits
+        // reaches beyond the frame. The tiles_ == 0 case avoids a shift by 64.
+        uint64_t open = tiles_ == 0 ? 0 : ~marked & (~uint64_t{0} >> (64 - tiles_));
+        for (int y = from; y < to && open != 0; ++y) {
+            // Base rows are read pitchPixels apart, like the frame's rows.
             const uint32_t* row = frame + static_cast<size_t>(y) * pitchPixels;
             const uint32_t* baseRow = base + static_cast<size_t>(y) * pitchPixels;
-            for (int t = 0; t < tiles_; ++t) {
-                const uint64_t bit = uint64_t{1} << t;
-                // Tiles marked before, or found on an earlier row, are not read again.
-                if ((unmarked & bit) == 0 || (marked & bit) != 0) continue;
-                const int x = t * tileWidth_;
-                // The last tile may be narrower than tileWidth_. Base rows are read pitchPixels
-                // apart, like the frame's rows.
-                if (!SamePixels(row + x, baseRow + x, std::min(tileWidth_, width_ - x))) marked |= bit;
+            // Neighbouring open tiles are compared as one run, and one by one only if it differs.
+            for (uint64_t rest = open; rest != 0;) {
+                const int first = std::countr_zero(rest);
+                const int end = first + std::countr_one(rest >> first);
+                // Adding the run's lowest bit carries through the run: 0b1011 + 1 = 0b1100, which
+                // leaves 0b1000.
+                rest &= rest + (uint64_t{1} << first);
+                const int left = first * tileWidth_;
+                // The last tile may be narrower than tileWidth_.
+                const int right = std::min(end * tileWidth_, width_);
+                if (SamePixels(row + left, baseRow + left, right - left)) continue;
+                for (int t = first; t < end; ++t) {
+                    const int x = t * tileWidth_;
+                    const int columns = std::min(tileWidth_, width_ - x);
+                    if (!SamePixels(row + x, baseRow + x, columns)) marked |= uint64_t{1} << t;
+                }
             }
+            open &= ~marked;
         }
         bands_[band] = marked;
     }
